A window opened through framedWindow is always placed at a fixed offset from its owner, even where the screen has no room. When the owner stands near the right or bottom edge, part of the new window, possibly its close button or lower controls, lies off the screen or under the taskbar. It should open fully within the free area of the owner's monitor, even if it would have reached onto a neighbouring one. If it is too large, its top left corner should stay visible. For a minimised owner, go by its restored position. Where the usual place fits, keep it.

framedWindow computes the outer frame from the inside size, reads the owner's rectangle with GetWindowRect, and passes outer.left + S(15) and outer.top + S(40) straight to CreateWindowExW. Nothing between those steps asks where the screen ends. The position is therefore right only when the owner happens to have enough room to its right and below it.

The add-profile window shows how easily this goes wrong. The program opens it with kAddWidth, which is 460, and the main window is also 460 units wide. Take a scale of 1.0 and the 8 pixel border that the comment above framedWindow uses as its example, so the outer width is 476. On a work area that runs from 0 to 1920, an owner of the same width standing flush right has its left edge at 1444. The new window then starts at 1459 and ends at 1935, so 15 pixels are cut off on the side where the close button sits.

The vertical case can be worse. With kAddHeight at 580 and, say, 39 pixels of frame, the outer height is 619. An owner whose top is at 700 puts the new window at 740, and its bottom edge at 1359. If the work area ends at 1040, more than half of the window is out of reach until the user drags it up.

I want to keep the familiar offset and correct it only when it does not fit. Centring on the owner or on the monitor would also bring most windows into view, but it would move windows that are well placed today. A window style such as DS_CENTER is meant for dialog templates, and these windows are made with CreateWindowExW from a class name. A small shift on each axis is enough: limit the start to the high edge minus the length, then raise it to the low edge if it fell below that. In the first example the left edge becomes 1920 minus 476, which is 1444. In the second the top becomes 1040 minus 619, which is 421. With the owner's left edge at 300 the result is still 315, because 315 plus 476 is well below 1920.

The order of the two limits matters when the window is larger than the work area. At a scale of 2.0 the inside height alone is 1160, which does not fit into 1040. The upper limit is then negative, and applying the low edge last gives 0 for a work area that starts at 0. The top left corner and the title bar stay visible while the overflow goes to the bottom. The opposite order would push the title bar above the screen, and the user could no longer drag the window by it.

For the boundary I take rcWork from GetMonitorInfoW rather than the full monitor rectangle, because a window hidden behind the taskbar is as awkward as one off the screen. The monitor is the owner's, found with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so an owner lying outside every monitor still leads to a real one. This has one noticeable consequence: a window that would have reached onto a second monitor now stays whole on the owner's. I think that is the better result, since the two monitors may differ in height or scale.

A minimised owner needs separate care. Windows parks such a window far outside the screen, and GetWindowRect reports that parking place. Limiting the position alone would bring the new window back, but always into the top left corner of the work area, with no relation to where the owner belongs. GetWindowPlacement gives the restored rectangle in rcNormalPosition, so I use that when IsIconic says the owner is minimised. Its coordinates are workspace coordinates, which can differ from screen coordinates by the size of a taskbar at the left or top. That is harmless here, because the result is only a starting point and is still limited to the work area.

If GetMonitorInfoW fails, there is no area to compare with. The helper then returns an empty rectangle, and framedWindow uses the plain offset as it does now. A failed query should not stop a window from opening, and limiting against an empty rectangle would put every window at 0, 0.

The signature of framedWindow does not change, and neither do the style, the size or the owner passed to CreateWindowExW. Callers keep compiling and only get a better position. The comments at the top of the file and above framedWindow should state the new rule, since placement now depends on the monitor as well as on the owner.

A test should open a window for an owner in the middle of the work area and expect exactly S(15) and S(40) from the owner's corner. It should then move the owner against the right and bottom edges and expect the new window's right and bottom to equal those of rcWork. Two more cases are worth pinning down: a size larger than the work area, where left and top must equal those of rcWork, and a minimised owner, where the position must follow the restored rectangle.

@@ -4,7 +4,8 @@
  * system. Most sizes and positions come in unscaled and go through the shared scale, so it must be
  * set before fonts or windows are made. The fonts, window handles and accelerators are shared too:
  * pump reads the handles to decide who gets a key, and refreshFonts to decide whether old fonts
- * may be deleted.
+ * may be deleted. framedWindow places a new window by its owner, but keeps it within the part of
+ * the owner's monitor that the taskbar leaves free.
  */
 #include "windows/app/winapi_windows.h"
 
@@ -56,6 +57,27 @@
 template <class F>
 F lookup(HMODULE module, const char* name) {
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in device pixels. A window outside
+// every monitor gets the nearest one. Empty when the system gives no answer.
+RECT workAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return info.rcWork;
+}
+
+// Where the window stands or, while it is minimised, where it will be restored: GetWindowRect then
+// gives a parking place far outside the screen. The restored place is in workspace coordinates, so
+// a taskbar at the left or top can put it off by the taskbar's size.
+RECT standingRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) return placement.rcNormalPosition;
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
 }
 
 }  // namespace
@@ -221,16 +243,36 @@
   if (profileBox) SendMessageW(profileBox, WM_SETFONT, reinterpret_cast<WPARAM>(bodyFont), TRUE);
 }
 
+namespace {
+
+// The start of a span of this length, moved no further than needed to lie between low and high. A
+// span that is too long starts at low, so that a window's title bar stays in reach.
+int fitted(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+}  // namespace
+
 // width and height are the inside size. The frame grows outwards: with an 8 pixel border, 0 to 400
 // becomes -8 to 408, so the outer width is right minus left, 416.
+// The window opens a little to the right of and below the owner's corner, and is moved from there
+// only where it would leave the work area of the owner's monitor.
 HWND framedWindow(const wchar_t* cls, std::string_view title, int width, int height, HWND owner) {
   RECT frame{0, 0, S(width), S(height)};
   adjustFrame(frame, kFramedStyle);
-  RECT outer{};
-  GetWindowRect(owner, &outer);
+  const int outerWidth = frame.right - frame.left;
+  const int outerHeight = frame.bottom - frame.top;
+  const RECT outer = standingRect(owner);
+  int x = outer.left + S(15);
+  int y = outer.top + S(40);
+  const RECT work = workAreaOf(owner);
+  if (!IsRectEmpty(&work)) {
+    x = fitted(x, outerWidth, work.left, work.right);
+    y = fitted(y, outerHeight, work.top, work.bottom);
+  }
   const WindowText text(title);
-  return CreateWindowExW(0, cls, text.get(), kFramedStyle, outer.left + S(15), outer.top + S(40),
-                         frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, nullptr);
+  return CreateWindowExW(0, cls, text.get(), kFramedStyle, x, y, outerWidth, outerHeight, owner, nullptr,
+                         instance, nullptr);
 }
 
 std::string errorText(DWORD code) { return systemError(code).message(); }
